When a glyph shape check in the font file tests fails, it reports only a fraction. The reader cannot tell whether ink is missing or extra, or where on the glyph the fault lies. The check also samples across the glyph's own width only, so a glyph that has lost its right-hand part can still pass. A failed shape check should say how much ink is missing, how much is extra and where the disagreement lies. It should cover the full width of the character's outline. Keep the present limits, and add a case that exercises the check itself.

`ShapeMismatch` lays a grid of samples over a glyph and a character's outline, and counts the samples where `InsideOutline` and `triangles.Inside` disagree. It ignores disagreements within `Margin` of the outline and returns `wrong` divided by `inked`. The tests compare that number with 0.005 when the glyph should match, and with larger bounds when it should not. The comparison itself is sound, but it discards information that a failing test needs.

The first loss is the direction of the fault. `wrong` is incremented in the same way whether the outline has ink that the triangles lack or the triangles have ink that the outline lacks. If 13 samples disagree and 1000 are inked, the function returns 0.013 and the test prints 0.013 against 0.005. A hole that was filled in and an accent that was dropped can give the same figure, although they point to different mistakes in the glyph.

The second loss is the position. `x` and `y` are known at the moment `wrong` is incremented, and nothing keeps them. `EXPECT_LT(ShapeMismatch(...), 0.005)` can therefore only print a value. For the loop over the single-byte pages the scoped trace does name the character, but the reader still has to find the fault on the glyph by other means.

There is also a real gap in the sampling. The comment says that the samples span the outline's box and the glyph's width. However, the loop over the contours updates only `bottom` and `top`. The right limit is `std::max(glyph.width, 1.0f) + 0.5f`, which takes nothing from the outline. Ink of the outline beyond that limit is never sampled, so it enters neither `wrong` nor `inked`.

Take an outline with two upright bars, one from x 0 to 0.6 and one from x 1.6 to 2.2, and a glyph that holds only the first bar and has a width of 0.6. At present `right` is 1.0 plus 0.5, which is 1.5, so no sample reaches the second bar. The first bar agrees, `wrong` is 0 and the function returns 0. Half of the character is gone and the check passes.

If the limit also takes the largest x of the outline, it becomes 2.2 plus 0.5, which is 2.7. The second bar is then sampled at x 1.65 to 2.15, which is six columns, and the first bar also has six. Even if the two columns next to the edges fall within `Margin`, four of the twelve inked columns disagree. That is about a third, apart from the rows near the ends of the bars, and it is far above 0.005.

The two concerns belong together. A report of missing ink would be misleading if the check could not see ink missing on the right. So I want one comparison that samples the whole outline and returns a small record: the inked samples, the missing ones, the extra ones, and the box that holds the samples in disagreement. The record computes the fraction itself, including the existing rule that an outline without inked samples counts as a mismatch of 1.

I keep `ShapeMismatch` as a thin function over that comparison, because the negative checks need a plain number. Asking that one letter differs from another by more than 0.2 or 0.5 is a question about size, and a description of the difference adds little there. This also leaves those assertions exactly as they are written.

For the positive checks I prefer a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_LT`, but that would repeat the text at every use and need the comparison's result in a local variable each time. With the predicate, the 0.005 limit is also written once, and the comparison stays strictly less than, so the meaning of a pass does not move.

The message needs some care with formatting. Manipulators such as `std::hex` have to go into one `::testing::Message`, since as far as I know each value streamed into an assertion result is formatted separately. I also set the precision to three digits, because positions such as 1.55 are not exact in a `float` and would otherwise probably print with a long tail. That requires `<iomanip>`. The code point goes last before the coordinates, so the hexadecimal setting cannot affect the counts.

One edge case is a character without ink. It has no contours, so `bottom` stays at `GlyphCellHeight` and `top` at 0, and the loop over y does not run at all. The present function returns 1.0 in that case, and that result has to survive. The box is then still at its starting values, so the message for this case should say that no sample lies inside the outline instead of printing meaningless coordinates.

Widening the range should not disturb glyphs that are correct. Where the glyph's width already reaches the outline's right edge, the limit is the same as today. Where it does not, the additional samples agree as long as the triangles really cover the outline. The range can only grow, since the glyph's width and the minimum of 1 still take part in the maximum, so extra ink that is found today is still found. The cost is at most a few more columns per glyph.

The new test should pin down the check itself. The apostrophe and the double quotation mark suit this, because one has a single stroke and the other has two. The apostrophe's glyph against the double mark's outline must report missing ink and practically no extra ink, and the reverse pairing must report the opposite. In both cases the box must begin to the right of the apostrophe's own width, which is probably the width of its ink. That is the area which the present limit can miss.

The same test should confirm the predicate from both sides: the double mark's glyph has its own shape, the apostrophe's glyph does not have it, and no glyph has the shape of a space. I keep the bounds on the stroke loose, at a fifth of the inked samples, because the exact share depends on where the grid falls. The positive checks for the Cyrillic letter, the single-byte pages, the tick, the unknown-character sign, the digit and the neutral gear letter then all gain the description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -208,36 +209,86 @@
     return std::sqrt(best);
 }
 
-// Samples on which the glyph's triangles and the character's outline
-// disagree, as a fraction of the samples inside the outline. Samples closer
-// to the outline than the flattening can stray are not counted.
-double ShapeMismatch(const FontGlyph &glyph, OutlineFont *font, uint32_t unicode)
+// The samples on which a glyph's triangles and a character's outline
+// disagree, by what is wrong there, and the box they lie in (glyph units).
+struct ShapeDifference {
+    int inked = 0;     // all samples inside the outline
+    int missing = 0;   // inside the outline, outside the triangles
+    int extra = 0;     // inside the triangles, outside the outline
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    // Takes in a sample on which the two disagree.
+    void Add(float x, float y, bool inOutline)
+    {
+        ++(inOutline ? missing : extra);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // A number of samples as a fraction of those inside the outline; 1 when
+    // there are none.
+    double Share(int samples) const { return inked ? static_cast<double>(samples) / inked : 1.0; }
+    double Mismatch() const { return Share(missing + extra); }
+};
+
+// Compares the glyph's triangles with the character's outline. Samples closer
+// to the outline than the flattening can stray do not count as disagreeing.
+ShapeDifference CompareShape(const FontGlyph &glyph, OutlineFont *font, uint32_t unicode)
 {
     const GlyphOutline outline = SourceOutline(font, unicode);
     constexpr float Step = 0.1f;
     constexpr float Margin = 0.05f;
     // Samples over the outline's box and the glyph's width, with a margin.
     float bottom = GlyphCellHeight, top = 0.0f;
+    float right = std::max(glyph.width, 1.0f);
     for (const OutlineContour &c : outline.contours) {
         for (const OutlinePoint &p : c) {
             bottom = std::min(bottom, p.y);
             top = std::max(top, p.y);
-        }
-    }
-    int inked = 0;
-    int wrong = 0;
-    const float right = std::max(glyph.width, 1.0f) + 0.5f;
+            right = std::max(right, p.x);
+        }
+    }
+    right += 0.5f;
+    ShapeDifference difference;
     const GlyphTriangles triangles(glyph);
     for (float y = bottom - 0.45f; y < top + 0.5f; y += Step) {
         for (float x = -0.45f; x < right; x += Step) {
             const bool inOutline = InsideOutline(outline, x, y);
-            inked += inOutline ? 1 : 0;
+            difference.inked += inOutline ? 1 : 0;
             if (inOutline != triangles.Inside(x, y) && DistanceToOutline(outline, x, y) > Margin) {
-                ++wrong;
-            }
-        }
-    }
-    return inked ? static_cast<double>(wrong) / inked : 1.0;
+                difference.Add(x, y, inOutline);
+            }
+        }
+    }
+    return difference;
+}
+
+// The disagreeing samples as a fraction of the samples inside the outline.
+double ShapeMismatch(const FontGlyph &glyph, OutlineFont *font, uint32_t unicode)
+{
+    return CompareShape(glyph, font, unicode).Mismatch();
+}
+
+// Whether the glyph has the character's shape; a failure says how much ink is
+// missing, how much is extra, and where.
+::testing::AssertionResult HasShapeOf(const FontGlyph &glyph, OutlineFont *font, uint32_t unicode)
+{
+    constexpr double MismatchLimit = 0.005;
+    const ShapeDifference d = CompareShape(glyph, font, unicode);
+    if (d.Mismatch() < MismatchLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    if (d.inked == 0) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "no sample lies inside the outline of U+" << std::hex << unicode);
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::setprecision(3) << d.missing << " samples of missing ink and "
+                                       << d.extra << " of extra ink against " << d.inked
+                                       << " inside the outline of U+" << std::hex << unicode << ", within x "
+                                       << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top);
 }
 
 TEST_F(FontFileTest, TablesComeInLetterOrder)
@@ -297,8 +348,30 @@
 TEST_F(FontFileTest, CyrillicPageMapsC0ToCyrillicA)
 {
     const FontGlyph &glyph = FontGlyphs[Entry(Cyrillic, 0xC0).glyph];
-    EXPECT_LT(ShapeMismatch(glyph, outlineFont, 0x0410), 0.005);   // А
+    EXPECT_TRUE(HasShapeOf(glyph, outlineFont, 0x0410));          // А
     EXPECT_GT(ShapeMismatch(glyph, outlineFont, 0x0411), 0.2);    // Б
+}
+
+// The shape check itself: a stroke too few or too many is found as what it
+// is and where it lies, also to the right of the narrower shape.
+TEST_F(FontFileTest, ShapeCheckTellsMissingInkFromExtraInk)
+{
+    const FontGlyph &oneStroke = FontGlyphs[Entry(Latin, '\'').glyph];
+    const FontGlyph &twoStrokes = FontGlyphs[Entry(Latin, '"').glyph];
+
+    const ShapeDifference lost = CompareShape(oneStroke, outlineFont, '"');
+    EXPECT_GT(lost.Share(lost.missing), 0.2);
+    EXPECT_LT(lost.Share(lost.extra), 0.05);
+    EXPECT_GT(lost.left, oneStroke.width);
+
+    const ShapeDifference added = CompareShape(twoStrokes, outlineFont, '\'');
+    EXPECT_GT(added.Share(added.extra), 0.2);
+    EXPECT_LT(added.Share(added.missing), 0.05);
+    EXPECT_GT(added.left, oneStroke.width);
+
+    EXPECT_TRUE(HasShapeOf(twoStrokes, outlineFont, '"'));
+    EXPECT_FALSE(HasShapeOf(oneStroke, outlineFont, '"'));
+    EXPECT_FALSE(HasShapeOf(oneStroke, outlineFont, ' '));   // no ink to compare with
 }
 
 TEST_F(FontFileTest, TrianglesCoverTheOutlineArea)
@@ -353,7 +426,7 @@
                 continue;
             }
             checked[glyph] = unicode;
-            EXPECT_LT(ShapeMismatch(FontGlyphs[glyph], outlineFont, unicode), 0.005);
+            EXPECT_TRUE(HasShapeOf(FontGlyphs[glyph], outlineFont, unicode));
         }
     }
     EXPECT_GT(checked.size(), 360u);
@@ -407,8 +480,8 @@
     EXPECT_EQ(Entry(Latin, '|').glyph, GlyphCursorBar);
     EXPECT_NEAR(TriangleArea(FontGlyphs[GlyphSolidBlock]), GlyphCellWidth * GlyphCellHeight, 1e-4);
     EXPECT_NEAR(TriangleArea(FontGlyphs[GlyphSolidBlockAlt]), GlyphCellWidth * GlyphCellHeight, 1e-4);
-    EXPECT_LT(ShapeMismatch(FontGlyphs[GlyphTick], outlineFont, 0x2713), 0.005);
-    EXPECT_LT(ShapeMismatch(FontGlyphs[GlyphUnknownCharacter], outlineFont, 0xFFFD), 0.005);
+    EXPECT_TRUE(HasShapeOf(FontGlyphs[GlyphTick], outlineFont, 0x2713));
+    EXPECT_TRUE(HasShapeOf(FontGlyphs[GlyphUnknownCharacter], outlineFont, 0xFFFD));
     for (const int g : {GlyphNoCharacter, GlyphMapArrow}) {
         EXPECT_GT(FontGlyphs[g].triangleCount, 0) << g;
     }
@@ -516,7 +589,7 @@
     EXPECT_EQ(Entry(SymbolCodePage, 0xF0).flags, CodePagePassiveFlag);
     EXPECT_EQ(Entry(SymbolCodePage, 0xF0).glyph, GlyphNoCharacter);
     // The plain instrument digit is the font's own '7'.
-    EXPECT_LT(ShapeMismatch(FontGlyphs[Entry(SymbolCodePage, '7' + 0x60).glyph], outlineFont, '7'), 0.005);
+    EXPECT_TRUE(HasShapeOf(FontGlyphs[Entry(SymbolCodePage, '7' + 0x60).glyph], outlineFont, '7'));
 }
 
 // The gear indicators show neutral through the plain set's '+' byte: its
@@ -524,7 +597,7 @@
 TEST_F(FontFileTest, NeutralGearSlotDrawsTheLetterN)
 {
     const FontGlyph &neutral = FontGlyphs[Entry(SymbolCodePage, '+' + 0x60).glyph];
-    EXPECT_LT(ShapeMismatch(neutral, outlineFont, 'N'), 0.005);
+    EXPECT_TRUE(HasShapeOf(neutral, outlineFont, 'N'));
     EXPECT_GT(ShapeMismatch(neutral, outlineFont, '+'), 0.5);
 }
 
